The staff roll benchmark only measures the roll at its normal speed. A click can also speed the roll up to 30 steps a frame once the game was finished, and that heavier case has no figures. I want it measured over the same number of frames and against the same two goals, with the roll kept supplied with lines for the whole run. The output should also show how much of the roll's own work is the steps, how many steps a frame took, and how many lines were given. The existing benchmark must keep its name, workload and current figures.

The benchmark calls start_staff_roll(640, 160, 40), gives the roll a line whenever it asks for one, takes the steps and draws the frame. Nothing in it changes the speed, so every figure describes the roll as it starts. The roll state has a fast flag that makes advance_staff_roll take 30 steps instead of one. Those frames are the likeliest to break the 1 ms goal for the roll's own work, because the steps multiply and lines are asked for far more often.

The interval explains the second part. A step adds 166 to the roll's progress, and a line is asked for when progress exceeds 10 times the interval, which is 1600 here. At one step a frame that takes 10 frames, since 10 steps give 1660. At 30 steps a frame, progress grows by 4980, so probably every frame ends with a new request. A sped-up frame then pays for making a line as well as for its 30 steps, whereas at normal speed nine frames out of ten make no line.

Setting the flag alone would not give a useful measurement, because the restart condition does not suit that speed. It requires lines >= kLines and also !g_roll.line_requested. Take the sped-up frame that adds the 200th line: its 30 steps probably raise a new request before the next iteration. At that point lines is 200 and line_requested is true, so the present condition is false. The script branch is closed too, because lines < kLines fails. The request is never answered, and the remaining frames measure a roll that is emptying out.

I therefore restart as soon as lines reaches kLines, whatever the request flag says. With the same values, 200 lines and a pending request, the new condition is true and a fresh roll begins. At normal speed the result should be the same as before: the frame that adds the last line takes one step, which is not enough to raise another request, so the old condition was already true on the next iteration. The test on ending can go as well, since this loop never starts the fade-out.

A sped-up run over 2000 frames restarts perhaps ten times, where the normal run does so about once, near its end. I do not want to rely on start_staff_roll releasing the lines and backgrounds of a roll that is still running. The benchmark already uses abort_staff_roll for its final cleanup, and that function releases them all, so I call it before a restart when a roll is running. This happens while timing is paused and before t0 is read, so it reaches neither the benchmark's time nor the counters.

I set g_roll.fast directly after the start instead of sending a click through staff_roll_click. The click only works once the register for a finished game is set, and preparing script registers would add setup that has nothing to do with the cost being measured. The flag has to be set after start_staff_roll, and again after each restart, because a start probably clears it.

Both speeds should share one loop so that their figures stay comparable. A benchmark argument would be shorter, but Google Benchmark adds arguments to the reported name, and anyone comparing results by name would lose the existing entry. Two small functions around a shared body keep BM_StaffRoll200Lines as it is and give the sped-up run its own name.

roll_worst_ms combines making the line with the steps, which is too coarse when both fall in nearly every frame. Timing advance_staff_roll separately shows which of the two dominates; the extra clock reads are negligible against a 1 ms budget. I also report the mean steps a frame and the total number of lines given. These confirm the workload: the sped-up run should show 30 steps a frame, and a line count close to its frame count if my reading of the requests is right. Lag units can be added at normal speed, so that mean is 1 only when there is no lag.

There is no pass or fail check to write here, but a first run should confirm those two workload figures before anyone trusts the timings. It should also confirm that the existing counters still appear under their old names. Each run starts the headless title afresh and shuts the kit down at the end, so the second benchmark does not inherit the first one's roll. The scratch folder is a function-local static and is shared by both, which at most lets the second run read a font atlas that the first one wrote.

@@ -2,10 +2,14 @@
 // every slot is in use and reused), over two full-screen backgrounds that cross-fade, a new one
 // every 20 lines. One iteration is one frame: the line the roll asks for is made (as the script
 // would give it), the roll steps, and the frame is drawn.
-// Goals: no frame over 16.7 ms; the roll's own work (the line made and the steps, without the
-// drawing) at most 1 ms a frame. Reported: the worst frame (worst_ms, worst_share of 16.7 ms), the
-// worst and mean of the roll's own work (roll_worst_ms, roll_mean_ms, roll_share of 1 ms), and the
-// mean drawing (draw_mean_ms).
+// Measured at both speeds: as the roll starts, one step a frame, and sped up as by a click once
+// the game was finished, 30 steps a frame. The script gives at most one line a frame, so the
+// sped-up roll gets its lines further apart, but in many more of its frames.
+// Goals, at either speed: no frame over 16.7 ms; the roll's own work (the line made and the steps,
+// without the drawing) at most 1 ms a frame. Reported: the worst frame (worst_ms, worst_share of
+// 16.7 ms), the worst and mean of the roll's own work (roll_worst_ms, roll_mean_ms, roll_share of
+// 1 ms), the worst of the steps alone (steps_worst_ms), the mean drawing (draw_mean_ms), and the
+// load itself: the mean steps a frame (steps_mean) and the lines given in the run (lines).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,18 +32,24 @@
 constexpr int kLines = 200;
 constexpr double kRollLimitMs = 1.0;
 
-void BM_StaffRoll200Lines(benchmark::State& st) {
+// The frames of one benchmark; a roll that was given its 200 lines is replaced by a new one, so
+// that lines keep coming at either speed.
+void run_staff_roll(benchmark::State& st, bool fast) {
     static bench::ScratchFolder folder("vela_roll_bench");
     bench::start_headless_title(folder.path);
     load_font_atlas();
     const std::string line = kit::utf8_to_sjis("シナリオ・演出　VELA デモ制作班");
     const char* const backgrounds[] = {"S468", "S864", "S486", "S648"};
     double worst = 0, roll_worst = 0, roll_total = 0, draw_total = 0;
-    int frames = 0, lines = 0;
+    double steps_worst = 0, steps_total = 0;
+    int frames = 0, lines = 0, lines_total = 0;
     for (auto _ : st) {
-        if (!g_roll.running || (lines >= kLines && !g_roll.line_requested && g_roll.ending == 0)) {
+        // A sped-up roll asks again in the frame of its last line: a request does not hold it up.
+        if (!g_roll.running || lines >= kLines) {
             st.PauseTiming();
+            if (g_roll.running) abort_staff_roll();   // releases the old roll's pictures
             start_staff_roll(640, 160, 40);   // a line every 10 steps
+            g_roll.fast = fast;   // what the click sets, without the finished game it needs
             lines = 0;
             st.ResumeTiming();
         }
@@ -48,8 +58,13 @@
             if (lines % 20 == 0) set_roll_background(backgrounds[(lines / 20) % 4]);
             add_roll_line(line + std::to_string(lines));
             ++lines;
+            ++lines_total;
         }
+        const auto steps_before = g_roll.steps;
+        const auto t_steps = Clock::now();
         advance_staff_roll();
+        steps_worst = std::max(steps_worst, since_ms(t_steps));
+        steps_total += static_cast<double>(g_roll.steps - steps_before);
         const double roll_ms = since_ms(t0);
         const auto t1 = Clock::now();
         draw_staff_roll();
@@ -64,12 +79,28 @@
     st.counters["roll_worst_ms"] = roll_worst;
     st.counters["roll_mean_ms"] = roll_total / std::max(1, frames);
     st.counters["roll_share"] = roll_worst / kRollLimitMs;
+    st.counters["steps_worst_ms"] = steps_worst;
     st.counters["draw_mean_ms"] = draw_total / std::max(1, frames);
+    st.counters["steps_mean"] = steps_total / std::max(1, frames);
+    st.counters["lines"] = lines_total;
     abort_staff_roll();
     kit::shutdown();
+}
+
+void BM_StaffRoll200Lines(benchmark::State& st) {
+    run_staff_roll(st, false);
+}
+
+void BM_StaffRollFast200Lines(benchmark::State& st) {
+    run_staff_roll(st, true);
 }
 
 }  // namespace
 
 // 200 lines, one every 10 frames.
 BENCHMARK(BM_StaffRoll200Lines)->Iterations(kLines * 10)->UseRealTime()->Unit(benchmark::kMillisecond);
+// As many frames sped up: several rolls of 200 lines, one after the other.
+BENCHMARK(BM_StaffRollFast200Lines)
+    ->Iterations(kLines * 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
